The hands firing test promises more than it checks in its second half. It says the blaster's next shot restarts the same effect, yet the particles it counts could be left over from the first shot, and it does not look at where that shot starts. It also says melee hands fire without an effect, but for the club it only counts one more projectile. Make the test prove that the second shot makes its own flash at the muzzle, and that the club fires from its own hands without setting off a flash. Otherwise a broken effect could pass unnoticed.

The second half of this test states two things in one comment: the next shot restarts the same effect, and melee hands fire without one. The checks that follow support neither statement well. The problem is in the test's own logic: it reads values that can be right for the wrong reason.

Take the blaster first. After the first shot the test sees a positive `ParticleCount()`, runs 60 frames, fires again, runs one frame and expects a positive count again. Nothing establishes that the count has reached zero in between. The effect is one reused `ParticleSystem`, so particles from both shots are counted together. Suppose three particles of the first burst are still alive and the second `PlayShoot()` does nothing. The count is then 3, `EXPECT_GT` passes, and the restart has not been shown at all. Comparing `vfx->ShootEffect()` with `flash` does not help, because that pointer stays the same whether or not the effect plays again.

The cure is to reach a count of zero before the second shot. I keep the 60 frames and then step on, one frame at a time, while particles remain, for at most 540 more frames. `ASSERT_EQ(flash->ParticleCount(), 0)` then fixes the starting point. In the example above, a second shot that does nothing now leaves the count at 0 and the check fails, while a working shot still gives a positive number. The bound matters: an effect that never ends fails the assertion instead of hanging the test.

I could instead call `Stop` on the particle system with `StopEmittingAndClear`, which empties it at once. I prefer to wait, because clearing by hand puts the effect into a state that the game does not produce between two shots. It could then hide a fault in how `PlayShoot()` restarts an effect that has run its course. `HandsVFX` promises a fresh burst on every call and lets the old particles finish, so waiting for them relies on exactly that promise.

The second shot's starting point also goes unchecked. By then older projectiles may still be flying, so taking the first entry of `Shots(*scene)` would be unsafe. I take the list of shots just before firing and look for the single projectile that is not in it. No frame runs between the two readings, so no projectile is freed and the pointers stay comparable. If there is no new shot, or more than one, the result is null and an assertion stops the test. The new shot must then be within `1e-4f` of the muzzle, before any frame moves it.

For the club's shot, the only present check is that the number of projectiles grows by one. If one shot is in flight and the club's shot wrongly appears at the blaster's muzzle, the count goes from 1 to 2 and the test passes. With the new comparison, that shot's distance to the muzzle is 0, which its distance to the club's hands cannot be less than, so the check fails. I keep the growth check and its comment, since it still says something useful.

I compare the two distances instead of demanding that the club's shot match its hands exactly. `HeadHands` says that without a spawn point a shot leaves from the factory's own place, and the factory sits on the hands' object. That is probably the hands' position itself, but a small offset would be legitimate and is not this test's business. What matters is that the shot belongs to the club's hands and not to the other weapon's barrel.

The missing flash needs two checks, because it can go wrong in two ways. The club could set off the blaster's effect, so I wait for that effect to empty again, fire the club, run one frame and expect a count of 0. The club could also grow an effect of its own, so I count the particle systems under its hands before and after the shot and expect the same number. Comparing the counts avoids assuming what else the club's look contains. The frame before the final reading matters, since a particle system emits in its step and an immediate zero would prove little.

The description of the whole test currently stands above the helper `Shots`, where it reads as if that function fired the weapons. Since the description has to change with the stronger checks anyway, it belongs directly above the test, and `Shots` keeps only the sentence about walking the scene. The search for the new projectile uses `std::find`, so `<algorithm>` has to be included. Everything else uses public members of the components that the test already handles, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -18,10 +19,8 @@
 
 using HeadTest::HeadFixture;
 
-// Fires a club and a blaster carried by the same head and compares where the shots start and
-// whether a flash appears. Shots are found by walking the scene from its root objects, so the test
-// sees whatever projectiles exist rather than relying on a return value. The blaster is fired
-// twice, to show that its effect is reused, and the club last.
+// Shots are found by walking the scene from its root objects, so the test sees whatever
+// projectiles exist rather than relying on a return value.
 std::vector<Zorbit::Projectile*> Shots(Engine::Scene& scene) {
     std::vector<Zorbit::Projectile*> found;
     for (Engine::GameObject* root : scene.GetRootGameObjects()) {
@@ -30,6 +29,19 @@
     return found;
 }
 
+// The one shot in the scene that is not among `before`; null when there is none or several.
+Zorbit::Projectile* NewShot(Engine::Scene& scene, const std::vector<Zorbit::Projectile*>& before) {
+    Zorbit::Projectile* added = nullptr;
+    for (Zorbit::Projectile* shot : Shots(scene)) {
+        if (std::find(before.begin(), before.end(), shot) != before.end()) continue;
+        if (added != nullptr) return nullptr;
+        added = shot;
+    }
+    return added;
+}
+
+// Fires a blaster twice and then a club, both carried by the same head, and checks for each shot
+// where it starts and whether it sets off a flash.
 TEST_F(HeadFixture, ShotsLeaveTheRangedWeaponsMuzzleWithItsFlashAndMeleeHandsHaveNone) {
     Zorbit::HeadDescription description = HeadTest::ThreeStageHead(7);
     // The hands come back in this order, so hands[0] is the club and hands[1] the blaster.
@@ -62,18 +74,45 @@
     Frames(1);
     EXPECT_GT(flash->ParticleCount(), 0);
 
-    // The next shot restarts the same effect; melee hands fire without one.
-    Frames(60);
+    // Waits out the last burst, so that particles counted later belong to the next shot.
+    const auto waitOutFlash = [&] {
+        Frames(60);
+        for (int i = 0; i < 540 && flash->ParticleCount() > 0; ++i) Frames(1);
+    };
+
+    // The next shot leaves the muzzle too and restarts the same effect.
+    waitOutFlash();
+    ASSERT_EQ(flash->ParticleCount(), 0);
+    shots = Shots(*scene);
     blaster.SpawnProjectile(target, [](Zorbit::Head&) {});
+    const Zorbit::Projectile* second = NewShot(*scene, shots);
+    ASSERT_NE(second, nullptr);
+    EXPECT_LT(glm::distance(second->GetTransform().Position(), muzzle->Position()), 1e-4f);
     EXPECT_EQ(vfx->ShootEffect(), flash);
     Frames(1);
     EXPECT_GT(flash->ParticleCount(), 0);
+
+    // Melee hands fire from their own place, with no effect of their own and without setting off
+    // the blaster's.
+    waitOutFlash();
+    ASSERT_EQ(flash->ParticleCount(), 0);
     club.Show();
+    const std::size_t effects =
+        club.GetGameObject().GetComponentsInChildren<Engine::ParticleSystem>(true).size();
     // Earlier shots may still be in the scene, so the club's shot is checked as a growth of one,
     // not as a total.
-    const std::size_t before = Shots(*scene).size();
+    shots = Shots(*scene);
     club.SpawnProjectile(target, [](Zorbit::Head&) {});
-    EXPECT_EQ(Shots(*scene).size(), before + 1);
+    EXPECT_EQ(Shots(*scene).size(), shots.size() + 1);
+    const Zorbit::Projectile* clubShot = NewShot(*scene, shots);
+    ASSERT_NE(clubShot, nullptr);
+    const glm::vec3 clubFrom = clubShot->GetTransform().Position();
+    EXPECT_LT(glm::distance(clubFrom, club.GetTransform().Position()),
+              glm::distance(clubFrom, muzzle->Position()));
+    Frames(1);
+    EXPECT_EQ(flash->ParticleCount(), 0);
+    EXPECT_EQ(club.GetGameObject().GetComponentsInChildren<Engine::ParticleSystem>(true).size(),
+              effects);
 }
 
 }  // namespace
